The options dialog offers five interface languages, but the tests do not take each of them through Apply and back into a newly opened dialog. Cover every language this way, so that a button tied to the wrong language number or caption set is caught.

The dialog has five language buttons, and each must agree with a stored number, a caption set and the button that is checked when the dialog opens again. The test storedLanguageOutsideTheFiveChecksNoOption covers a stored number that belongs to no button. The opposite case, each valid number going out through Apply and coming back in a new dialog, has no test that visits all five buttons. If two of the less used languages were swapped, the suite would probably still pass.

I use a data-driven test with the numbers 1 to 5 as rows. A plain loop inside one test would be shorter, but a failed QCOMPARE would not say which language broke, and the later languages would not run. With rows named Option1 to Option5, the failing button is in the output, and init and cleanup run around each row. The existing radio helper takes a fixed name, so I want a small lookup beside it that builds the object name from the number. The expected caption comes from settings::languageByIndex, which returns nullptr only outside 1 to 5, so dereferencing it is safe for these rows.

Option2 needs some care, because English is the starting language and clicking its button changes nothing. Apply could then stay disabled, and the row would only confirm the starting values. I therefore click Check3 in every row, which gives Apply a real change to write. It also lets the reopened dialog prove that it reads the message setting back along with the language.

For language 4, the test clicks Option4 and Check3, then Apply. It expects the stored triple (4, 0, 1), a LanguageIndex of 4 and a mnu_File title equal to the first caption of language 4. A new dialog must then return 4 from selectedLanguage, with Option4 checked and Check3 unchecked. For language 2 the triple is (2, 0, 1), where the 0 shows that Apply really wrote. Only mnu_File is compared in the main window, since one caption is enough to tell which caption set was applied.

@@ -137,6 +137,29 @@
         QCOMPARE(storedIn(m_ini), values(2, 1, 1));
     }
 
+    // One row for each option button; the button's number is the one stored as Language.
+    void everyLanguageIsAppliedAndShownAgain_data() {
+        QTest::addColumn<int>("language");
+        for (int language = 1; language <= 5; ++language) QTest::addRow("Option%d", language) << language;
+    }
+
+    void everyLanguageIsAppliedAndShownAgain() {
+        QFETCH(int, language);
+        languageOption(language)->click();
+        // Check3 changes too, so Apply has something to write even for Option2, the starting language.
+        box("Check3")->click();
+        button("cmdApply")->click();
+        QCOMPARE(storedIn(m_ini), values(static_cast<std::uint32_t>(language), 0, 1));
+        QCOMPARE(m_window->workspace().LanguageIndex, language);
+        QCOMPARE(m_window->findChild<QMenu*>("mnu_File")->title(),
+                 QString::fromUtf8(settings::languageByIndex(language)->captions[0]));
+
+        // A new dialog reads the same choice back from the stored settings.
+        m_dialog = m_window->makeOptionsDialog();
+        QCOMPARE(m_dialog->selectedLanguage(), language);
+        QVERIFY(languageOption(language)->isChecked() && !box("Check3")->isChecked());
+    }
+
     void storedLanguageOutsideTheFiveChecksNoOption() {
         const QStringList english = captionsOf(*m_window, *m_dialog);
         // Writes a language number that no option stands for straight into the file, then builds a
@@ -183,6 +206,9 @@
     // These look controls up by object name in whatever m_dialog holds at the time, so once
     // m_dialog is replaced they reach the new dialog.
     QRadioButton* radio(const char* name) { return m_dialog->findChild<QRadioButton*>(name); }
+    QRadioButton* languageOption(int language) {
+        return m_dialog->findChild<QRadioButton*>(QString("Option%1").arg(language));
+    }
     QCheckBox* box(const char* name) { return m_dialog->findChild<QCheckBox*>(name); }
     QPushButton* button(const char* name) { return m_dialog->findChild<QPushButton*>(name); }
 
